In RewriteFileStore::WriteBatch, each failure return builds its own message, and the returns that follow a failed write or flush also close the descriptor by hand. A failure path added later could easily forget the close or word its message differently. Closing before the message is built also means that a close which fails too can replace the real reason. Please simplify the failure handling so that closing and wording are not repeated at each step. Message texts must stay the same, except that the reported reason should always be that of the step that failed.

WriteBatch makes a chain of system calls: open the temporary file, write to it, optionally fsync it, close it, rename it over path_, and optionally open and fsync the folder. Six returns report a failure, and all of them spell out the same shape by hand: "cannot", a step, a path, a colon and std::strerror(errno). Three of them differ only in which call failed, because the open, the write and the close of the temporary file all say "cannot write" followed by temp.

The closing is repeated as well. A failed write and a failed fsync each need a block of their own, only so that ::close(fd) can run before the return. The folder branch needs a nested test, because dir may be negative there, and then a second ::close(dir) on the success path. None of this leaks today, but each new step between open and close would have to remember the same thing. A store whose save failed keeps its changes pending and tries again at the next save, so a forgotten close would cost one more descriptor on each failed attempt.

The repetition also hides a small fault. In the write and fsync branches, and in the folder branch when dir was opened, ::close runs first and std::strerror(errno) is evaluated afterwards. If that close fails too, it overwrites errno, and the message gives the reason for the close while naming the write or the flush. Even a successful library call is not promised to leave errno alone, so the order is fragile in any case.

Two small pieces in an unnamed namespace cover this. Failure takes the step and the path, reads errno through std::strerror before it builds any string, and returns the finished message. Descriptor owns one file descriptor and closes it in its destructor. With both in place, a failing step becomes a single return. The returned string is fully built before local objects are destroyed, so the reason is taken before the descriptor is closed, and no call site has to arrange that order.

I considered having only the message helper and keeping the manual closes. That would shorten the lines but keep the blocks and the wrong order, unless every branch stored its message in a variable first. A single cleanup label at the end of the function would fit badly with the early returns and with two descriptors that live in different scopes. An owning class is the usual C++ answer, and it stays private to this source file, so the class declaration does not change.

The temporary file still needs an explicit close whose result is checked, because a delayed write error can surface there and the rename must not follow it. Descriptor therefore has Close(), which returns whether closing worked. It sets fd_ to -1 before it calls ::close, so after a failed Close() the destructor finds nothing left to do. That matters because the number could already belong to another file by then. It also treats a negative descriptor as nothing to close, which covers a failed open of either the file or the folder. Copying is deleted, since two owners would close the same number twice.

Take path_ as "/tmp/prefs.txt", so temp is "/tmp/prefs.txt.new", and let ::write fail with ENOSPC. If the close succeeds and leaves errno alone, the present lines return "cannot write /tmp/prefs.txt.new: No space left on device", and the new lines return exactly the same text. If the close then fails with EIO, the present lines return "cannot write /tmp/prefs.txt.new: Input/output error", while the new lines still say "No space left on device". This is the one difference that a caller can notice.

For the folder, the step passed to Failure is "flush the folder of" with path_, which gives "cannot flush the folder of /tmp/prefs.txt: " and the reason, as now. The folder's descriptor lives inside the flushed block, so it is still closed before rewrites_ is incremented, and the result of that close is still ignored. The retry on EINTR, the n <= 0 test and the order of fsync, close and rename all keep their present form. A ::write that returns 0 is still reported as a failure with whatever errno holds at that moment.

A test can pin the texts down without special tooling. A path in a folder that does not exist should give a message that starts with "cannot write", names the ".new" file and ends with the text for ENOENT. A path that is itself an existing directory should make the rename fail and give "cannot replace" with that path. Repeating the second case many times and checking that the number of open descriptors does not grow would guard the closing. The case where write and close both fail needs replaced system calls, so I would settle for reading the order in the code there.

@@ -14,6 +14,36 @@
 #include <cstring>
 
 namespace bench {
+
+namespace {
+
+// Names the step that failed, its path and the system's reason. Reads errno, so call it before
+// anything else that may change errno.
+std::string Failure(const char* step, const std::string& path) {
+  const char* reason = std::strerror(errno);
+  return std::string("cannot ") + step + " " + path + ": " + reason;
+}
+
+// Owns an open descriptor and closes it on every way out of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // The descriptor counts as closed even when this reports failure, so it is never closed twice.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 RewriteFileStore::RewriteFileStore(std::string path, Durability durability)
     : path_(std::move(path)), durability_(durability) {}
@@ -46,39 +76,27 @@
     text += '\n';
   }
   const std::string temp = path_ + ".new";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return std::string("cannot write ") + temp + ": " + std::strerror(errno);
+  Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (file.get() < 0) return Failure("write", temp);
   std::size_t done = 0;
   // One write may take only part of the text, so the next starts at done.
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = ::write(file.get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      return std::string("cannot write ") + temp + ": " + std::strerror(errno);
-    }
+    if (n <= 0) return Failure("write", temp);
     done += static_cast<std::size_t>(n);
   }
   const bool flushed = durability_ == Durability::Flushed;
   // Flushed before the rename, so the final name never points at data still unwritten after a
   // power cut.
-  if (flushed && ::fsync(fd) != 0) {
-    ::close(fd);
-    return std::string("cannot flush ") + temp + ": " + std::strerror(errno);
-  }
-  if (::close(fd) != 0) return std::string("cannot write ") + temp + ": " + std::strerror(errno);
-  if (std::rename(temp.c_str(), path_.c_str()) != 0) {
-    return std::string("cannot replace ") + path_ + ": " + std::strerror(errno);
-  }
+  if (flushed && ::fsync(file.get()) != 0) return Failure("flush", temp);
+  if (!file.Close()) return Failure("write", temp);
+  if (std::rename(temp.c_str(), path_.c_str()) != 0) return Failure("replace", path_);
   // The rename itself lasts only once the folder is flushed too.
   if (flushed) {
     const std::string folder = path_.substr(0, path_.rfind('/') == std::string::npos ? 0 : path_.rfind('/'));
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || ::fsync(dir) != 0) {
-      if (dir >= 0) ::close(dir);
-      return "cannot flush the folder of " + path_ + ": " + std::strerror(errno);
-    }
-    ::close(dir);
+    const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0 || ::fsync(dir.get()) != 0) return Failure("flush the folder of", path_);
   }
   ++rewrites_;
   return {};
